When the user prints to a PDF file that already exists, the existing file is deleted before the new one is copied into place. If that copy then fails, for example because the disk is full or the spool file cannot be read, the user gets the "could not be written" message and has also lost the earlier document. A failed hand-off to a PDF file should leave whatever was at the chosen location as it was, and should still report the failure with the same text. A successful hand-off should replace the old file as it does today.

When the chosen printer's `outputFormat()` is `QPrinter::PdfFormat`, `sendPdfToPrinter` calls `QFile::remove(target)` and then `QFile::copy(file, target)`. The removal is there because `QFile::copy` refuses to overwrite. The result of `remove` is ignored on purpose: if the old file is still present, the copy fails and that failure is reported.

The weak point is the order. Once `remove` succeeds, the old document is gone, and only then does the code find out whether the copy can be made. A full disk, an unreadable spool file or an I/O error all surface after the deletion. The user reads that the file could not be written, which is true, but nothing says that the previous version has disappeared too.

Take a target `report.pdf` that holds last week's report, and a spool file that cannot be opened. Today `remove` deletes `report.pdf`, `copy` returns false, and the function returns “report.pdf” could not be written with no `report.pdf` left. With the new code, opening the source fails before anything near the target is touched, so the same text comes back and last week's report is still there. For a readable spool file of 200000 bytes, the copy takes four blocks: three of 65536 bytes and one of 3392. If the disk fills up during the third, the write or the later flush fails, the temporary file is deleted and the old report survives.

The fix is to make the complete copy first and let it take the target's place in one step. I put this in a helper, `replaceWithCopy`, which writes to a `QTemporaryFile` in the target's own directory and then calls `std::filesystem::rename`. The directory matters, because a rename cannot move a file across file systems, and the spool file may well live on a different one. `QFile::rename` is no use for the last step, since it refuses an existing target just as `QFile::copy` does, whereas `std::filesystem::rename` replaces it.

`QSaveFile` is the obvious alternative, as it packages the same idea. However, it refuses to open when the existing target is read-only, while today's removal only needs write access to the directory. It also writes through a symbolic link, where the present code replaces the link itself. A plain rename over the target keeps today's behaviour in both cases, so I prefer a slightly longer helper to two quiet changes in what can be overwritten.

Permissions need attention. `QTemporaryFile` creates a file that is private to the user, whereas `QFile::copy` gives the result the permissions of its source. I therefore apply `source.permissions()` to the copy before the rename. I ignore the result of that call, because some file systems do not support changing permissions, and a complete PDF should not be rejected for that reason.

The copy loop has two traps. `read` returns an empty block both at the end of the file and on an error, so after the loop I check `source.error()`; otherwise a spool file that breaks off half-way would replace a good document with a truncated one. Writes are also buffered, so the last bytes may only fail in `flush`, and that has to be checked before the rename. On each of these early returns the `QTemporaryFile` destructor removes the partial copy. After a successful rename I turn `autoRemove` off, because the temporary name no longer belongs to this object.

The temporary name is a short fixed prefix in the target's directory and is not derived from the target's name, because a suffix could push a long but valid file name over the file system's limit. One cost remains: the old and the new file exist side by side for a moment, so a nearly full disk can now refuse a replacement that used to fit once the old file was deleted. That refusal is reported and loses nothing, so I accept it. The caller in the main window needs no change, since it still gets an empty string on success and the same message on failure.

A test should write known bytes to a target, call `sendPdfToPrinter` with a spool path that does not exist, and expect both the “could not be written” text and the untouched bytes. A second test should hand over a valid PDF onto an existing target, then check that the contents equal the spool file and that the directory holds no extra entry, hidden ones included. A target inside a missing directory should still give the same message, because the temporary file cannot be created there.

@@ -3,17 +3,57 @@
  * shape the PDF while it is being painted; copies, collation, colour and sides apply only when the
  * finished file is handed on. Painting on the spool printer must therefore have ended before the
  * file is sent.
+ *
+ * When the chosen printer is itself a PDF file, handing on means replacing that file. The old one
+ * stays in place until the new one is complete, so a failed hand-off costs the user nothing.
  */
 #include "manager/app/ui/print_hand_off.h"
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryFile>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qp::manager {
+
+namespace {
+
+// Puts a complete copy of `file` in the place of `target`, whether or not `target` exists. False
+// if that fails; `target` is then as it was, and the partial copy is removed with `copy`.
+bool replaceWithCopy(const QString& file, const QString& target) {
+  constexpr qint64 kBlockSize = 64 * 1024;
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  // In the target's own directory, because a rename cannot cross file systems.
+  QTemporaryFile copy(QFileInfo(target).path() + "/.print-XXXXXX");
+  if (!copy.open()) return false;
+  for (QByteArray block = source.read(kBlockSize); !block.isEmpty();
+       block = source.read(kBlockSize)) {
+    if (copy.write(block) != block.size()) return false;
+  }
+  // A failed read gives an empty block just as the end of the file does; only error() tells them
+  // apart. The last bytes may still be buffered, so the flush can fail as well.
+  if (source.error() != QFileDevice::NoError || !copy.flush()) return false;
+  // A temporary file is private to the user, so it takes over the source's permissions. Not every
+  // file system can change them, and the copy is good without.
+  copy.setPermissions(source.permissions());
+  // Unlike QFile::rename, this replaces an existing target, and in a single step.
+  std::error_code failure;
+  std::filesystem::rename(QFile::encodeName(copy.fileName()).toStdString(),
+                          QFile::encodeName(target).toStdString(), failure);
+  if (failure) return false;
+  copy.setAutoRemove(false);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> spoolPrinterFor(const QPrinter& chosen, const QString& file) {
   auto spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -31,10 +71,9 @@
   if (chosen.outputFormat() == QPrinter::PdfFormat) {
     const QString target = chosen.outputFileName();
     if (target.isEmpty()) return "no file to print to was chosen";
-    // QFile::copy refuses to overwrite, so an existing target has to go first; if it cannot be
-    // removed, the copy fails and that is reported.
-    QFile::remove(target);
-    if (!QFile::copy(file, target)) return "\u201c" + target + "\u201d could not be written";
+    // An existing target is not removed first: if the copy fails, the user still has the old file.
+    if (!replaceWithCopy(file, target))
+      return "\u201c" + target + "\u201d could not be written";
     return QString();
   }
   const std::string printer = chosen.printerName().toStdString();
